When an edit on the review screen is applied, the busy line shows the time taken and the render's notes. It says nothing when the edit has turned a compliance check from green to yellow or red, or from yellow to red. The operator has to spot that alone and can easily keep an edit that spoils the photo. After an applied edit, the line should also name the checks that got worse and their new colour, failures first. It should name the specification when several were rendered, and stay short when many checks worsen. Otherwise the line should read as it does today.

ApplyRender receives a finished render and moves its photos and reports into the job by id. It then writes a busy text that starts with "Uygulandı" and the duration, followed by the notes in result.Notes. The old reports are overwritten in the merge loop without being compared with the new ones. The one moment at which the program holds both states of a check therefore passes unused, and the busy text cannot tell a harmless edit from one that has just broken a check.

This matters most for small edits. A slight exposure change can push a background check over its limit while the picture looks almost the same. The screen probably refreshes its list of checks after each render, but a refreshed list shows only the current state, not what the last edit caused. The operator needs that link between edit and effect in order to decide whether to undo.

The comparison has to run before the merge loops, because afterwards job->Reports already contains the new reports and result.Reports holds moved-from ones. I compute the worsened checks just above those loops and keep them as plain strings, a label and a level for each, so nothing refers to a report that is about to be moved. The comment above ApplyRender says that the job must be updated first, so it also has to explain why this one step precedes the update.

Worse means a strictly higher Rank. That function gives "fail" 2, "warn" 1 and any other level 0, so pass to warn, pass to fail and warn to fail count, while an improvement or an unchanged level does not. A manual check ranks like a pass: going from manual to fail is reported, and going from pass to manual is not. I prefer this to a second ordering of levels that could drift away from the existing one.

Old and new items are matched by Id within the report of the same specification. A report or an item without an earlier counterpart is skipped, because nothing is known to have got worse there. The match takes the first old item with the same Id, which relies on ids being unique within a report. That is probably so, but it still has to be checked where the reports are made. Titles would be a weaker key, since they are display text.

A render can produce several specifications, and the same check can worsen in more than one of them. With more than one rendered report the label therefore carries SpecName in brackets after the title. With a single report the brackets would only repeat the obvious, so they are left out. Comparing every rendered report, and not just the worst one, also covers a specification whose checks may not be the ones listed on the screen.

The busy text is a status line, so it must not grow without limit. It names at most three checks and then gives the number of the others. Because of that limit the order matters: a stable sort by Rank puts the failures before the warnings, so a warning never displaces a failure. Checks of equal level keep the order in which they were found. The colour words already exist in the summary, which says "kırmızı" for "fail" and "sarı" otherwise. I take both texts from one small function, so the two cannot start to disagree, and the summary reads exactly as before.

Take a package with one specification, a check titled "Arka plan" that goes from "pass" to "fail", a duration of 1400 ms and no notes. The present code writes "Uygulandı 1,4 sn". The new code writes "Uygulandı 1,4 sn · kötüleşen: Arka plan kırmızı". If the render also returns the notes A and B, the present text is "Uygulandı 1,4 sn · A; B", and the new one has the same beginning followed by " · kötüleşen: Arka plan kırmızı". If "Arka plan" goes from "fail" to "pass" instead, both versions write the same line.

The baseline is the set of reports in the job at the time of the merge, which means those left by the last render that was applied or, before the first one, those the job had when the review step opened. Undoing an edit that had repaired a check therefore names that check again, and this is correct, because it really is worse than a moment ago. The automatic walk-through adds strokes and spots and moves a guide through the same view model, so its status line can carry the new part too; no signature changes for it.

A test should pin down the pass to fail case with its exact text, and an improvement that leaves the text unchanged. It should also cover a warning and a failure in one render, with the failure named first, and two rendered specifications with the name in brackets. Five worsened checks should give three names followed by " ve 2 madde daha". A last case with an item that has no earlier counterpart should show that a new check is not reported as worsened.

@@ -25,6 +25,8 @@
 constexpr double kCoalesceMs = 800;
 // Wait in milliseconds before a render begins, so that quick successive edits cost one render.
 constexpr double kDebounceMs = 90;
+// Most worsened checks named in the busy text; the others are only counted.
+constexpr std::size_t kMaxNamedChecks = 3;
 
 // Any level other than "fail" and "warn" ranks lowest, the same as a pass.
 int Rank(const std::string& level) { return level == "fail" ? 2 : level == "warn" ? 1 : 0; }
@@ -73,6 +75,49 @@
 // Editing needs the base picture of the processed result. A resumed job can lack it, and
 // CommitEdit then refuses edits.
 bool HasEditBase(const JobContext& job) { return job.Result && job.Result->EditBase; }
+
+// The colour word of a level that is not a pass.
+std::string LevelWord(const std::string& level) { return level == "fail" ? "kırmızı" : "sarı"; }
+
+// A check whose level got worse with an edit.
+struct WorseCheck {
+    std::string Label;
+    std::string Level;  // the new one
+};
+
+// The checks that rank higher in after than in before, failures first. A report or an item without
+// a counterpart in before is skipped: nothing is known to have got worse there.
+std::vector<WorseCheck> WorsenedChecks(const std::map<std::string, ComplianceReport>& before,
+                                       const std::map<std::string, ComplianceReport>& after) {
+    std::vector<WorseCheck> out;
+    for (const auto& [id, report] : after) {
+        auto old = before.find(id);
+        if (old == before.end()) continue;
+        const std::vector<ComplianceItem>& oldItems = old->second.Items;
+        for (const ComplianceItem& item : report.Items) {
+            auto was = std::find_if(oldItems.begin(), oldItems.end(),
+                                    [&](const ComplianceItem& o) { return o.Id == item.Id; });
+            if (was == oldItems.end() || Rank(item.Level) <= Rank(was->Level)) continue;
+            std::string label = item.Title;
+            // The same check can get worse in several specifications.
+            if (after.size() > 1) label += " (" + report.SpecName + ")";
+            out.push_back({std::move(label), item.Level});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const WorseCheck& a, const WorseCheck& b) { return Rank(a.Level) > Rank(b.Level); });
+    return out;
+}
+
+// Five checks give the first three by name and " ve 2 madde daha".
+std::string WorsenedText(const std::vector<WorseCheck>& checks) {
+    std::string text = "kötüleşen: ";
+    for (std::size_t i = 0; i < std::min(checks.size(), kMaxNamedChecks); ++i)
+        text += (i == 0 ? "" : ", ") + checks[i].Label + " " + LevelWord(checks[i].Level);
+    if (checks.size() > kMaxNamedChecks)
+        text += " ve " + std::to_string(checks.size() - kMaxNamedChecks) + " madde daha";
+    return text;
+}
 
 }  // namespace
 
@@ -181,7 +226,7 @@
     if (report.Overall == "pass") {
         review_->SetSummary(QStringLiteral("uyum yeşil"));
     } else {
-        QString text = (report.Overall == "fail" ? QStringLiteral("kırmızı") : QStringLiteral("sarı")) +
+        QString text = Q(LevelWord(report.Overall)) +
                        QStringLiteral(" uyum maddesi yüzünden duruldu; yeşilde bu ekran atlanır.");
         if (!job.PrintAllowed()) text += QStringLiteral(" Resmî baskı engelli (çözünürlük yetersiz).");
         review_->SetSummary(text);
@@ -440,7 +485,8 @@
 }
 
 // Puts a finished render into the job and then refreshes the review screen from it. The job must
-// be updated first, because the checks and the worst specification are read back from it.
+// be updated first, because the checks and the worst specification are read back from it. Only the
+// search for worsened checks comes before that, as it needs the reports the job had until now.
 void MainViewModel::ApplyRender(const std::shared_ptr<JobContext>& job, std::uint32_t generation,
                                 EditRenderResult result) {
     // The result is dropped if the operator has changed jobs or made another edit since the render
@@ -456,6 +502,8 @@
         job->Result->Master = std::move(result.Master);
         job->Result->Recipe = std::move(result.Recipe);
     }
+    // The merge below overwrites the old reports and moves the new ones away.
+    const std::vector<WorseCheck> worsened = WorsenedChecks(job->Reports, result.Reports);
     // Photos and reports are merged by id, so those the render did not produce stay in place.
     for (auto& [id, photo] : result.Photos) job->Images[id] = std::move(photo);
     for (auto& [id, report] : result.Reports) job->Reports[id] = std::move(report);
@@ -495,6 +543,8 @@
     // The first note follows a dot and the others a semicolon: notes A and B are appended as " ·
     // A; B".
     for (std::size_t i = 0; i < result.Notes.size(); ++i) busy += (i == 0 ? " · " : "; ") + result.Notes[i];
+    // Last in the line, after the notes, so that the operator can undo an edit that broke a check.
+    if (!worsened.empty()) busy += " · " + WorsenedText(worsened);
     review_->SetBusyText(Q(busy));
     Log::Write("düzeltme önizleme " + job->No + ": " + JobService::EditSummary(job->Edit) + " " +
                std::to_string(std::llround(result.Ms)) + " ms");
